The 08:00 screen test checks that the speed, volume and pause buttons are drawn at their places, but not that a click there reaches them. Have it also check that a click on the middle of each of those buttons gives that button's own operation code.

The comment on `buttonProbes` says that the buttons are drawn where they answer a click, but the function only builds pixel probes: a white cap near the top-left corner and dark blue figures inside the box. Nothing in it asks the mouse decoder anything. A button can therefore look right while its click goes elsewhere. The hit area of a track panel is stored as a width and height of its own in `TrackPanelBox`, so an oversized one could lie over a button without changing any pixel.

I call `decodeGameMouse` directly with a `LeftClick` on the middle of each button and compare the result with `b.code`. The other way is to queue mouse input through the headless backend, as the same test does for the waiting panel. That would really change the speed or volume, or pause the game, in the middle of a test that still has to pick a train. The decoder only sets the hover flags and returns a code. The loop probably sets those flags again at its next mouse read, and the check runs before the test queues its own click.

The new check must cover the same buttons as the probes, so the rule that leaves out `opMute`, `opYes` and `opNo` becomes a small predicate used by both. The yes and no buttons belong to the prompt and the mute mark is not drawn as a capped button, so they stay out as before. I leave `whole` at false, because a whole click would come back with `wholeClickOffset` added. I take the middle of the button because both edges count as part of a box, which makes a point on the border a poor choice.

Take the button with code 201, `opSpeedUp`. If the hit area of track 24 covered its middle and the decoder found the panel first, the present test would accept the frame as long as the cap and sign were drawn. With the new check the decoder returns 24, the comparison with 201 fails, and the message gives the button and the point clicked. With a sound layout the decoder returns 201 and the check passes. It runs once, on the first 08:00 pass, next to the probes of the same screen.

@@ -359,11 +359,28 @@
     return probes;
 }
 
+// A speed, volume or pause button: not the mute mark, nor the prompt's own yes and no.
+bool isCappedButton(const ScreenButton& b) { return b.code != opMute && b.code != opYes && b.code != opNo; }
+
+// A click on the middle of each of these buttons gives the button's code: no
+// board or panel answers in its place.
+void expectButtonsAnswer() {
+    for (const ScreenButton& b : screenButtons) {
+        if (!isCappedButton(b)) continue;
+        LeftClick click;
+        click.seen = true;
+        click.x = b.x + b.w / 2;
+        click.y = b.y + b.h / 2;
+        EXPECT_EQ(decodeGameMouse(click.x, click.y, click), b.code)
+            << "button " << b.code << " clicked at (" << click.x << ", " << click.y << ")";
+    }
+}
+
 // The speed, volume and pause buttons are drawn where they answer a click.
 std::vector<Probe> buttonProbes() {
     std::vector<Probe> probes;
     for (const ScreenButton& b : screenButtons) {
-        if (b.code == opMute || b.code == opYes || b.code == opNo) continue;  // the mute mark; the prompt's own
+        if (!isCappedButton(b)) continue;
         const std::string name = "button " + std::to_string(b.code);
         probes.push_back({name + ", its cap", b.x + 4, b.y + 4, 0, 0, Look::sign});
         probes.push_back({name + ", its sign", b.x, b.y, b.w, b.h, Look::ink});
@@ -395,6 +412,7 @@
         if (!morning) {
             morning = true;
             for (auto* probes : {boardProbes, platformRowProbes, buttonProbes}) expectProbes(probes(), "08:00");
+            expectButtonsAnswer();
         }
         if (panel < 0 && (panel = waitingPanel()) >= 0) {
             const TrackPanelBox& b = gD.trackPanelBoxes[panel];
